Replacing a font's whole description always announces "everything changed", even when just one property differs, so a listener has to refresh everything for a new size. When exactly one property differs, the notification should name that property. When several differ, including a weight change that also switches Bold, it should stay the general one. An identical description should still notify no one.

`setDesc` compares the incoming description with `m_desc`, returns if they are equal, and otherwise assigns it and calls `m_notify.changed(DISPID_UNKNOWN)`. The comparison only says that something differs, not what, so the sink receives the least specific id in every case. The individual property setters already notify with their own DISPID, so the same size change is announced precisely through the `Size` property and vaguely through `setDesc`. The interface comment on `setDesc` promises `DISPID_UNKNOWN` when more than one attribute changed, which suggests that a single change deserves its own id.

I want to keep one notification per call. Sending one per differing field would be precise too, but a sink that repaints or lays out again on each notification would then do that work several times for one assignment. Routing `setDesc` through the property setters has the same drawback and would also expose half-updated descriptions to sinks between fields. Instead, a small function, `changedProperty`, takes the old and new descriptions and picks a single id: the property's own if exactly one differs, `DISPID_UNKNOWN` if a second one is found. It has to run before `m_desc` is overwritten, and the notification still goes out after the assignment, so a sink that reads the font back gets the new values.

Weight needs care because `Bold` is not stored; `FontDesc::bold()` derives it as `weight >= 600`. If I compared only the stored fields, going from 400 to 700 would be announced as `DISPID_FONT_WEIGHT`, and a listener watching `Bold` would miss that it flipped. So I compare `bold()` as a property of its own. A weight change from 400 to 500 leaves `bold()` false and yields `DISPID_FONT_WEIGHT`, while 400 to 700 differs in both properties and yields `DISPID_UNKNOWN`, as it does today. `DISPID_FONT_BOLD` can therefore never be the sole result here, but listing it is what makes the count right.

For a concrete case, take a font with size 82500 (8.25 points) and assign a description that differs only in having size 120000. At present the sink hears `DISPID_UNKNOWN`, which is -1; afterwards it hears `DISPID_FONT_SIZE`, which is 2. If the same assignment also turns italic on, it hears -1 both before and after. The face name has DISPID 0, so "nothing found yet" must be represented by `DISPID_UNKNOWN` and not by zero.

The visible effect is on sinks that respond only to `DISPID_UNKNOWN`. The form and the control base both advise sinks on their fonts; they probably accept specific ids already, since the property setters send them, but that still has to be checked. A test should pin down a change to the name alone, weight changes on either side of 600, two fields changing together, and an identical description, with at most one notification per call. The class comment, which says `setDesc` sends `DISPID_UNKNOWN`, needs correcting as well.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// The DISPID that announces going from one description to another: the property's own when exactly
+// one property differs, DISPID_UNKNOWN when several do. Bold is derived from the weight, so a
+// weight change that also flips bold() counts as two properties.
+DISPID changedProperty(const FontDesc& from, const FontDesc& to) {
+    const struct {
+        bool differs;
+        DISPID id;
+    } properties[] = {
+        {from.name != to.name, DISPID_FONT_NAME},
+        {from.size != to.size, DISPID_FONT_SIZE},
+        {from.bold() != to.bold(), DISPID_FONT_BOLD},
+        {from.italic != to.italic, DISPID_FONT_ITALIC},
+        {from.underline != to.underline, DISPID_FONT_UNDER},
+        {from.strikethrough != to.strikethrough, DISPID_FONT_STRIKE},
+        {from.weight != to.weight, DISPID_FONT_WEIGHT},
+        {from.charset != to.charset, DISPID_FONT_CHARSET},
+    };
+    DISPID found = DISPID_UNKNOWN;
+    for (const auto& p : properties) {
+        if (!p.differs) continue;
+        if (found != DISPID_UNKNOWN) return DISPID_UNKNOWN;
+        found = p.id;
+    }
+    return found;
+}
+
 // Keeps a font description and exposes it to dispatch through the kFontMembers table, sending a
 // notification to every sink registered with adviseChanges. Each property setter goes through
 // change, which compares, assigns and then notifies with that property's DISPID, so writing an
 // unchanged value sends nothing. setDesc replaces the whole description at once and sends a single
-// DISPID_UNKNOWN notification. createFont builds a StdFont and hands it back as an IFontDisp, and
-// clone goes through it too.
+// notification, with the DISPID changedProperty picks. createFont builds a StdFont and hands it
+// back as an IFontDisp, and clone goes through it too.
 class StdFont final : public DispatchWith<IFontDisp> {
 public:
     explicit StdFont(const FontDesc& d) : m_desc(d) {}
@@ -24,10 +50,11 @@
         // Compares the whole description with FontDesc's ==, so assigning an identical description
         // notifies no one.
         if (d == m_desc) return;
+        const DISPID id = changedProperty(m_desc, d);
         m_desc = d;
-        // One DISPID_UNKNOWN notification covers every field that may have changed, rather than
-        // one notification per field.
-        m_notify.changed(DISPID_UNKNOWN);
+        // Always one notification, never one per field: it names the property when only one
+        // changed and is DISPID_UNKNOWN otherwise.
+        m_notify.changed(id);
     }
     std::uint32_t adviseChanges(RefPtr<IPropertyNotifySink> sink) override { return m_notify.advise(std::move(sink)); }
     void unadviseChanges(std::uint32_t cookie) override { m_notify.unadvise(cookie); }
